CreateIndex refuses any table that has ever held a record, even when every one of its records has since been deleted. Someone who empties a table and then wants an index on it gets "Fail to create index" and has to build a new table instead, although there is no live record that the index would have to sort. Creating an index should work on a table whose records are all deleted, and later appends should find an index that is complete for the record numbers already used. A table with a live record must still be refused with the same message.

CreateIndex decides whether a table is empty by looking at RecordTotal, and its own comment says that this number counts deleted records too. The guard throws as soon as RecordTotal is greater than 0. A table with three appended and three deleted records therefore fails in the same way as a table with three live ones, although only the second has anything to put in key order.

The guard cannot simply be dropped, because the code below it relies on the table being truly empty. It records the current end of the file as FirstBlockOffset and writes no block there, trusting that the first append sees k == 0 and overwrites the position. With RecordTotal at 3 the next append has k equal to 3, so that overwrite does not happen. The index would then name a first block that does not exist.

So there are two parts. The guard has to ask about live records instead of all records, and the index has to get real index-table blocks covering the record numbers already used. For the first part I combine ReadAllRecordTabItems with LiveRecords, both of which TStoreFileIO already offers, and throw only when the result is not empty. The RecordTotal test stays in front, so a table that never held a record does not have its record table read.

I keep the refusal for live records, with its kind and its text. Indexing live records means reading and comparing their keys, deciding what a unique index does with duplicates, and needing the password for enciphered fields. That is a much larger feature. Deleted records need none of it, because their place in key order matters to nobody who looks only at live records.

For the second part I considered a head of -1, that is, an empty chain over zero-filled blocks. The append code does treat a head outside 0..k-1 as an empty chain. I prefer to link the deleted records in record order, because a deleted record normally stays in its chains and is only flagged in the record table. The new index then has the usual shape, with every used record number present in the chain, and HeadRecord can keep its default of 0, which is the number of the first record in that chain.

The block contents come from a small local function that takes the block positions and the record count. It zero-fills the buffer, stores in each block's first four bytes the position of the next block, and places each item through IndexTabItemPos, so the item positions follow the same rule that append uses. The last block keeps a zero link word, and the last record gets a Next of -1. The function needs nothing from the file, so it can sit in an unnamed namespace and leave the class declaration alone.

Take a table with three deleted records and a database that ends at 20000. Today the call throws "Fail to create index" and changes nothing. With the new lines one block of 8196 bytes goes to 20000, holding the items {0, 1}, {1, 2} and {2, -1}, and the index item records 20000 as its first block. The following append has k equal to 3 and finds a free slot for its item at 20028. It sees head 0, so record 3 should become the new head and be followed by record 0.

Now take 1025 deleted records and the same end of 20000. A block holds 1024 items, so two blocks are needed, at 20000 and 28196. The first four bytes of the first block hold 28196, and record 1024 has its item at 28200. With exactly 1024 records the loop produces only one block. That is the right number, because append adds a block of its own whenever k is a multiple of kItemsPerBlock.

For a table that never held a record, nothing in the file should differ from today. The loop over the used record numbers does not run, the byte buffer is empty, no block is written, and FirstBlockOffset is still the end of the file, for the first append to replace.

The order of the writes matters for an interruption. The blocks go first, at the end of the file where nothing refers to them, then the index item, then the count that makes the index visible. They sit inside the existing try block, so a WriteFailure while writing them gives false like the other two writes. CheckedEnd sees every block position and the final end before anything is written, so a database that has no room left should be refused while it is still unchanged.

There are two smaller effects to accept. A table with live records now has its record table read before the refusal, so the refusal costs a pass over those items, and a damaged record table probably shows up there as a corruption error instead. That seems reasonable for an operation as rare as creating an index. The comment in append about the old head also deserves a word, because on an index made this way the first record appended afterwards is followed by a deleted one.

A test should append a few records, delete them all, create an index and expect true, then append records with keys out of order and check that ReadIndexOrder returns them sorted, also after closing and reopening the database. A second case should leave one record live and expect "Fail to create index". The block boundary deserves cases with 1024 and 1025 deleted records, each followed by an append, because a wrong block count or a missing link between blocks would show only there.

@@ -5,6 +5,9 @@
  * read there. Writes follow a fixed order: data nobody refers to yet, then links that readers
  * cannot reach, then the single commit write, then index links. An interruption at any point
  * therefore leaves either the old state or a record merely missing from a chain.
+ *
+ * An index can be created as long as its table has no live record. Deleted records keep their
+ * numbers, so they get their items in the new index too, but their keys are never read for it.
  */
 #include "tablestore/file/file_io.h"
 
@@ -20,6 +23,30 @@
 using file_io::ChangeLock;
 using file_io::NormalizeFixed;
 using file_io::WalkChain;
+
+namespace {
+
+// The bytes of the index-table blocks of a new index on a table whose total records are all
+// deleted. blocks holds the positions of the blocks, which lie one directly behind another; it is
+// empty when total is 0. The records are chained in record order from record 0: nobody reads a
+// deleted record's key, so its place among the others does not matter.
+std::vector<std::uint8_t> DeletedRecordIndexBlocks(std::span<const std::int32_t> blocks,
+                                                   std::int32_t total) {
+  std::vector<std::uint8_t> bytes(blocks.size() * kIndexTabBlockSize, 0);
+  // The first 4 bytes of a block link it to the next one; the last block's link stays 0.
+  for (std::size_t b = 1; b < blocks.size(); ++b)
+    PutInt32(bytes, (b - 1) * kIndexTabBlockSize, blocks[b]);
+  for (std::int32_t k = 0; k < total; ++k) {
+    const std::int32_t next = k + 1 < total ? k + 1 : -1;
+    const auto item = EncodeIndexTabItem({k, next});
+    // File positions become buffer positions by taking off the first block's.
+    std::copy(item.begin(), item.end(),
+              bytes.begin() + (IndexTabItemPos(blocks, k) - blocks.front()));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // ---- Creating tables and indexes -------------------------------------------------------------
 
@@ -153,9 +180,12 @@
     for (const auto& index : table.Indexes)
       if ((index.Options & tiPrimary) != 0)
         throw DatabaseError(ErrorKind::kConstraint, "Duplicate primary index");
-  // RecordTotal counts deleted records too, so a table whose records are all deleted is also
-  // refused. An index never needs existing records linked in.
-  if (table.Header.RecordTotal > 0) throw DatabaseError(ErrorKind::kUsage, "Fail to create index");
+  // RecordTotal counts deleted records too, so the record table tells whether any is live. Live
+  // records would have to be put in key order, which is not done here; deleted ones only need
+  // their items.
+  const std::int32_t total = table.Header.RecordTotal;
+  if (total > 0 && !LiveRecords(ReadAllRecordTabItems(table.Header)).empty())
+    throw DatabaseError(ErrorKind::kUsage, "Fail to create index");
   if (field_names.empty()) throw DatabaseError(ErrorKind::kUsage, "Field name expected");
   // Eight field numbers fit in an index item; a longer list would silently lose fields.
   if (field_names.size() > static_cast<std::size_t>(kMaxIndexFields))
@@ -178,12 +208,26 @@
                           FormatMessage("Field '%s' not found", field_names[i]));
     item.FieldNos[i] = no;
   }
-  // The table is empty, so no block is written now. The first append, seeing k == 0, writes its
-  // new block's position over this one.
-  item.FirstBlockOffset = static_cast<std::int32_t>(CheckedEnd(DatabaseSize()));
+  // The index's blocks start at the end of the file. A table that never held a record gets no
+  // block now: the first append, seeing k == 0, writes its new block's position over this one.
+  std::int64_t pos = DatabaseSize();
+  item.FirstBlockOffset = static_cast<std::int32_t>(CheckedEnd(pos));
+  // Otherwise the next append continues at k == total and expects the blocks of all items before
+  // it. For example, 1024 deleted records need one block and 1025 need two.
+  std::vector<std::int32_t> blocks;
+  for (std::int64_t first = 0; first < total; first += kItemsPerBlock) {
+    blocks.push_back(static_cast<std::int32_t>(CheckedEnd(pos)));
+    pos += static_cast<std::int64_t>(kIndexTabBlockSize);
+  }
+  CheckedEnd(pos);
+  const auto block_bytes = DeletedRecordIndexBlocks(blocks, total);
+  // The chain of deleted records starts at record 0, which is also the head of an empty index.
+  item.HeadRecord = 0;
   const int n = table.Header.IndexCount;
-  // The index item first, then the count that makes the index visible.
+  // The blocks first, which nothing refers to yet, then the index item, then the count that makes
+  // the index visible.
   try {
+    if (!block_bytes.empty()) WriteAt(item.FirstBlockOffset, block_bytes);
     WriteAt(IndexItemPos(table, n), EncodeIndexItem(item));
     WriteInt32At(table.HeaderPos + static_cast<std::int64_t>(kHeaderIndexCountPos), n + 1);
   } catch (const WriteFailure&) {
@@ -273,7 +317,8 @@
       link.pred = order[at - 1].RecIndex;
       link.next = ReadIndexTabItem(link.blocks, link.pred).Next;
     } else {
-      // The first record of an empty index ends its chain; otherwise the old head follows.
+      // The first record of an empty index ends its chain; otherwise the old head follows. That
+      // head may be a deleted record, as in an index created after all records were deleted.
       const auto head = IndexHead(table, xi);
       // A head outside 0..k-1 is taken as an empty chain. When k is 0, the new record always ends
       // its chain.
